The lifecycle tests say which frame Awake, Start and OnDestroy fall in, but hardly anything about the order inside a frame. FixedUpdate and LateUpdate leave no trace on the probe, and nothing compares the behaviours' callbacks with the frame phases around them. Requests made from inside a running frame, such as creating, disabling, destroying or loading a scene, need cases too. So do the delta time callbacks read, re-enabling a component, chained scene loads and removing a frame hook. Game code relies on these documented rules, so a reordering of the loop should fail here.

The probe is the instrument these tests read, and at present it is nearly blind inside a frame. Its Update override only does ++updates, and it has no FixedUpdate or LateUpdate override. The shared log can therefore say that Start came in frame 2, but not whether Update came before LateUpdate, or where a fixed step fell between them.

The rules themselves are written down. Component.h promises FixedUpdate, Update and LateUpdate each frame while a behaviour is active and enabled. Runtime.h gives every FramePhase a place relative to those callbacks, with EndOfFrame before scene loads and destroys take effect. If somebody swapped two stages of the loop, the lines I am about to touch would hardly notice.

A concrete case shows the gap. Take a probe labelled p that is created before the first frame, and look at frame 2. Today its Update raises updates from 1 to 2 and puts nothing in the log. With tracing on, the same frame yields p.FixedUpdate@2 for each physics step, then p.Update@2, then p.LateUpdate@2, and entries from frame hooks can be interleaved with them.

I do not want that trace in every test. Several checks compare the whole log or read events.back(), and a per-frame entry would break them for no gain. So each of the three callbacks always counts, and writes to the log only when traceFrames is set. The flag is off by default, which keeps events.back() equal to p.Start@2 in the start test. The counters and the flag stay out of Serialize, as the update counter does now, so I extend the comment there.

A separate tracing component would be the alternative. It would repeat the label, the logging and the counting that Probe already has, and the tests on disabling and creation want lifecycle entries and frame counts from the same object. Extending Probe is the smaller step.

The main new case hooks the six phases that do not depend on rendering and compares the complete log of frame 2. I leave out Render and GUI, because the Render phase is documented as skipped when rendering is off and the overlays come after it. The harness delta is set to 0.05, so a frame covers at least two physics steps of 0.02. That matters: with a single step, a loop that ran every FixedUpdate first and every FixedStep hook afterwards would look correct.

I do not hard-code the number of steps. It depends on the time carried over from the frame before, and the exact figure is no rule that other code relies on. The test takes the count from fixedUpdates, requires at least 2, and builds the expected list from it. Comparing the full list also catches a phase that runs twice.

Order is only half of what a callback sees, because Time::deltaTime() is documented to read as the fixed delta during fixed steps. A small behaviour keeps what it read in FixedUpdate and in Update. With a frame delta of 0.05, Update should read 0.05, and 0.025 once the time scale is 0.5, while each FixedUpdate reads fixedDeltaTime(). The test sets the scale back to 1 before its checks.

Next come requests made from inside a frame. The start test creates its object between steps, which is the easy moment. Created by an Update-phase hook in frame 1, the probe should log Awake and OnEnable at frame 1, have zero updates and late updates, and get Start and its first Update in frame 2. In the same way, a component disabled by an Update-phase hook in frame 2 should end with 2 updates but only 1 late update.

Disabling a component through setEnabled also deserves its own case, because it leaves the object active. After two frames the probe goes quiet for two more, and then returns with OnEnable at frame 4. The whole log must then be OnDisable followed by OnEnable, which rules out a second Start. The second setEnabled(false) in that test checks that OnDisable is not repeated.

For destruction, the existing test confirms that the handle is alive after the request and null after the next step, which says nothing about the phases in between. An EndOfFrame hook now reads both handles in that frame and must find them alive. I also request the destroy twice, since Object.h calls that safe, and count OnDestroy to be exactly one. A companion test makes the request in the EndOfFrame phase itself and expects the object gone after that same step.

Scene loads get two cases. In the first, an Update-phase hook in frame 2 requests B while A is loaded. The operation must still be pending at EndOfFrame and done after the step, with teardown, sceneUnloaded, Awake, OnEnable and sceneLoaded in that order. In the second, the completion callback of one load requests another, which must stay pending until the next frame ends. SceneManager.h documents both rules.

Those two cases check relative order and not the exact log, because loading brings in entries that are beside the point, and a listener added by another test might still add its own. The helper walks the log from one wanted entry to the next and, on failure, names the missing entry and prints the log. Each search starts after the previous match, so a pair in the wrong order cannot pass.

Two smaller gaps belong to the same subject. The runsEachFrame checks cover LateUpdate through Ticker and WantsGUI through Drawer, but no type there has FixedUpdate as its only hook, so I add one. The exception test also keeps the id of its hook, removes it after the three frames and steps once more: hookRuns must stay at 3 while both behaviours reach 4. The expectations lean on the documented contract, and no engine code has to change for them.

@@ -1,7 +1,10 @@
 // Frame-phase rules other code relies on (docs/FRAME.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -30,9 +33,10 @@
     events.push_back(who + "." + what + "@" + std::to_string(Time::frameCount()));
 }
 
-// Records its lifecycle callbacks in the shared log, apart from Update, which only counts so that
-// the log stays short. The Ref members cover the three kinds of reference: to an object, to a
-// component of this type and to a Transform.
+// Records its lifecycle callbacks in the shared log. The per-frame callbacks are always counted but
+// logged only while traceFrames is set, so that the log stays short in the other tests. The Ref
+// members cover the three kinds of reference: to an object, to a component of this type and to a
+// Transform.
 class Probe : public Behaviour {
     ENGINE_TYPE(Probe, Behaviour, "Test.Probe")
 public:
@@ -43,11 +47,13 @@
     void Awake() override { Note(label, "Awake"); }
     void OnEnable() override { Note(label, "OnEnable"); }
     void Start() override { Note(label, "Start"); }
-    void Update() override { ++updates; }
+    void FixedUpdate() override { Tick("FixedUpdate", fixedUpdates); }
+    void Update() override { Tick("Update", updates); }
+    void LateUpdate() override { Tick("LateUpdate", lateUpdates); }
     void OnDisable() override { Note(label, "OnDisable"); }
     void OnDestroy() override { Note(label, "OnDestroy"); }
-    // These keys are the field names used by the JSON in the tests. The update counter is left
-    // out, so neither files nor copies carry it.
+    // These keys are the field names used by the JSON in the tests. The counters and the trace flag
+    // are left out, so neither files nor copies carry them.
     void Serialize(Archive& ar) override {
         Behaviour::Serialize(ar);
         ar.Field("label", label);
@@ -55,7 +61,14 @@
         ar.Field("peer", peer);
         ar.Field("spot", spot);
     }
+    void Tick(const char* what, int& count) {
+        ++count;
+        if (traceFrames) Note(label, what);
+    }
+    int fixedUpdates = 0;
     int updates = 0;
+    int lateUpdates = 0;
+    bool traceFrames = false;
 };
 // Needed for scene and template files to create the component from the name "Test.Probe".
 ENGINE_REGISTER_TYPE(Probe)
@@ -63,6 +76,28 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { events.clear(); }
+    // Logs each run of a frame phase as "hook.<name>@<frame>", next to the entries of the probes.
+    static void TracePhase(FramePhase phase, const char* name) {
+        Runtime::AddFrameHook(phase, [name] { Note("hook", name); });
+    }
+    // Whether the log holds these entries in this order. Others may stand between them.
+    static ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& wanted) {
+        auto at = events.begin();
+        for (const std::string& entry : wanted) {
+            at = std::find(at, events.end(), entry);
+            if (at == events.end())
+                return ::testing::AssertionFailure()
+                       << entry << " is missing or too early in " << ::testing::PrintToString(events);
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A scene file with a single object, which carries a probe of that label.
+    void WriteProbeScene(const std::string& scene, const std::string& label) {
+        h.WriteAsset("scenes/" + scene + ".json",
+                     R"({"objects":[{"name":"o","components":[{"type":"Test.Probe","fields":{"label":")" + label +
+                         R"("}}]}]})");
+    }
     // GoogleTest builds a new fixture for each test, so each one starts with its own harness.
     Testing::EngineHarness h;
 };
@@ -79,6 +114,93 @@
     h.Step();  // frame 2
     EXPECT_EQ(events.back(), "p.Start@2");
     EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->lateUpdates, 1);
+}
+
+// Here the object is made while frame 1 is running. Awake and OnEnable still run at once, but Start
+// and the per-frame callbacks wait for frame 2, even though LateUpdate of frame 1 is yet to come.
+TEST_F(LifecycleTest, ObjectsCreatedInsideAFrameStartOnTheNextOne) {
+    Probe* p = nullptr;
+    Runtime::AddFrameHook(FramePhase::Update, [&] {
+        if (!p) p = GameObject::Create("a")->AddComponent<Probe>();
+    });
+    h.Step();  // frame 1
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"p.Awake@1", "p.OnEnable@1"}));
+    EXPECT_EQ(p->updates, 0);
+    EXPECT_EQ(p->lateUpdates, 0);
+    h.Step();  // frame 2
+    EXPECT_EQ(events.back(), "p.Start@2");
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->lateUpdates, 1);
+}
+
+// The whole log of one frame: every phase that does not depend on rendering, with the behaviours'
+// callbacks in their places between them.
+TEST_F(LifecycleTest, CallbacksAndPhasesKeepTheirOrderWithinAFrame) {
+    TracePhase(FramePhase::PollInput, "PollInput");
+    TracePhase(FramePhase::FixedStep, "FixedStep");
+    TracePhase(FramePhase::AfterFixed, "AfterFixed");
+    TracePhase(FramePhase::Update, "Update");
+    TracePhase(FramePhase::LateUpdate, "LateUpdate");
+    TracePhase(FramePhase::EndOfFrame, "EndOfFrame");
+    auto* p = GameObject::Create("a")->AddComponent<Probe>();
+    // Longer than two physics steps, so that the log shows how the steps of one frame alternate.
+    h.delta = 0.05f;
+    h.Step();  // frame 1 takes Start out of the way
+    events.clear();
+    p->traceFrames = true;
+    const int before = p->fixedUpdates;
+    h.Step();  // frame 2
+    // The exact number of steps depends on the time left over from frame 1, so it is read here.
+    const int steps = p->fixedUpdates - before;
+    EXPECT_GE(steps, 2);
+    std::vector<std::string> expected{"hook.PollInput@2"};
+    for (int i = 0; i < steps; ++i) {
+        expected.push_back("p.FixedUpdate@2");
+        expected.push_back("hook.FixedStep@2");
+    }
+    for (const char* entry : {"hook.AfterFixed@2", "p.Update@2", "hook.Update@2", "p.LateUpdate@2",
+                              "hook.LateUpdate@2", "hook.EndOfFrame@2"})
+        expected.push_back(entry);
+    EXPECT_EQ(events, expected);
+}
+
+namespace {
+// Keeps what the clock showed in each of its callbacks.
+class DeltaReader : public Behaviour {
+    ENGINE_TYPE(DeltaReader, Behaviour, "Test.DeltaReader")
+public:
+    struct Reading {
+        float delta;
+        bool inFixedStep;
+    };
+    void FixedUpdate() override { fixedReads.push_back({Time::deltaTime(), Time::inFixedStep()}); }
+    void Update() override { updateReads.push_back({Time::deltaTime(), Time::inFixedStep()}); }
+    std::vector<Reading> fixedReads;
+    std::vector<Reading> updateReads;
+};
+}  // namespace
+
+// The same call, Time::deltaTime(), gives the step length in FixedUpdate and the scaled frame delta
+// in Update. Halving the time scale changes only the second.
+TEST_F(LifecycleTest, FixedUpdateReadsTheStepLengthAndUpdateTheScaledDelta) {
+    auto* reader = GameObject::Create("a")->AddComponent<DeltaReader>();
+    h.delta = 0.05f;
+    h.Step(2);
+    Time::setTimeScale(0.5f);
+    h.Step();
+    Time::setTimeScale(1);
+    EXPECT_GE(reader->fixedReads.size(), 2u);
+    for (const auto& read : reader->fixedReads) {
+        EXPECT_TRUE(read.inFixedStep);
+        EXPECT_FLOAT_EQ(read.delta, Time::fixedDeltaTime());
+    }
+    ASSERT_EQ(reader->updateReads.size(), 3u);
+    for (const auto& read : reader->updateReads) EXPECT_FALSE(read.inFixedStep);
+    EXPECT_FLOAT_EQ(reader->updateReads[0].delta, 0.05f);
+    EXPECT_FLOAT_EQ(reader->updateReads[1].delta, 0.05f);
+    EXPECT_FLOAT_EQ(reader->updateReads[2].delta, 0.025f);
 }
 
 // A component added to an inactive object stays silent through two whole frames. SetActive(true)
@@ -99,6 +221,41 @@
     EXPECT_EQ(events.back(), "p.OnDisable@3");
     h.Step();
     EXPECT_EQ(p->updates, 1);  // only frame 3
+}
+
+// Switching off the component and not its object: the per-frame callbacks pause for frames 3 and 4,
+// and on return OnEnable runs again but Start does not.
+TEST_F(LifecycleTest, DisabledComponentsPauseAndReturnWithoutASecondStart) {
+    auto* p = GameObject::Create("a")->AddComponent<Probe>();
+    h.delta = 0.05f;  // at least two physics steps in each frame
+    h.Step(2);
+    events.clear();
+    const int fixedBefore = p->fixedUpdates;
+    p->setEnabled(false);
+    p->setEnabled(false);  // no change, so no second OnDisable
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    h.Step(2);
+    EXPECT_EQ(p->fixedUpdates, fixedBefore);
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(p->lateUpdates, 2);
+    p->setEnabled(true);
+    h.Step();  // frame 5
+    EXPECT_EQ(events, (std::vector<std::string>{"p.OnDisable@2", "p.OnEnable@4"}));
+    EXPECT_GT(p->fixedUpdates, fixedBefore);
+    EXPECT_EQ(p->updates, 3);
+    EXPECT_EQ(p->lateUpdates, 3);
+}
+
+// The hook runs after the behaviours' Update of frame 2 and before their LateUpdate, so that frame
+// still counts for the first and no longer for the second.
+TEST_F(LifecycleTest, DisablingInTheUpdatePhaseSkipsLateUpdateOfThatFrame) {
+    auto* p = GameObject::Create("a")->AddComponent<Probe>();
+    h.Step();
+    Runtime::AddFrameHook(FramePhase::Update, [p] { p->setEnabled(false); });
+    h.Step();
+    EXPECT_EQ(events.back(), "p.OnDisable@2");
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(p->lateUpdates, 1);
 }
 
 // The probe sits on the child while only the parent is destroyed, so this also checks that
@@ -117,13 +274,30 @@
     p->BindToLifetime([&] { ended = true; });
     h.Step();
     Object::Destroy(go);
+    Object::Destroy(go);  // asking twice is the same as asking once
     EXPECT_TRUE(ref);  // still there until the frame ends
-    h.Step();
+    // Even the last phase of frame 2 comes before the destroys, so both handles still read there.
+    bool thereInLastPhase = false;
+    Runtime::AddFrameHook(FramePhase::EndOfFrame, [&] { thereInLastPhase = ref && goRef; });
+    h.Step();
+    EXPECT_TRUE(thereInLastPhase);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(goRef);
     EXPECT_TRUE(ended);
     EXPECT_EQ(events.back(), "p.OnDestroy@2");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "p.OnDestroy@2"), 1);
     Object::Destroy(nullptr);  // harmless
+}
+
+// A request made in the last phase is still in time for the frame it is made in.
+TEST_F(LifecycleTest, DestroyRequestedInTheLastPhaseTakesEffectInThatFrame) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Probe>();
+    Ref<GameObject> ref(go);
+    Runtime::AddFrameHook(FramePhase::EndOfFrame, [ref] { Object::Destroy(ref.get()); });
+    h.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(LoggedInOrder({"p.Start@1", "p.OnDisable@1", "p.OnDestroy@1"}));
 }
 
 // The new object may take the slot that the first one gave up. If the stale handle holds
@@ -169,6 +343,53 @@
     // would fail.
     auto lastAwake = std::find(events.begin(), events.end(), "y.Awake@5");
     EXPECT_LT(firstDestroy, lastAwake);
+}
+
+// The request comes from inside frame 2 this time. Nothing happens to the loaded scene before the
+// last phase is over; then A is taken down completely before anything of B wakes.
+TEST_F(LifecycleTest, SceneLoadRequestedInsideAFrameIsCarriedOutAfterItsLastPhase) {
+    WriteProbeScene("A", "x");
+    WriteProbeScene("B", "y");
+    SceneManager::sceneLoaded.Add([](Scene* s, LoadSceneMode) { Note(s->name(), "sceneLoaded"); });
+    SceneManager::sceneUnloaded.Add([](const std::string& name) { Note(name, "sceneUnloaded"); });
+    ASSERT_NE(SceneManager::LoadSceneNow("A"), nullptr);
+    h.Step();  // frame 1
+    std::shared_ptr<AsyncOperation> op;
+    bool doneInLastPhase = true;
+    Runtime::AddFrameHook(FramePhase::Update, [&] {
+        if (!op) op = SceneManager::LoadSceneAsync("B");
+    });
+    Runtime::AddFrameHook(FramePhase::EndOfFrame, [&] {
+        doneInLastPhase = op->IsDone();
+        Note("hook", "EndOfFrame");
+    });
+    h.Step();  // frame 2
+    EXPECT_FALSE(doneInLastPhase);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
+    EXPECT_TRUE(LoggedInOrder({"hook.EndOfFrame@2", "x.OnDisable@2", "x.OnDestroy@2", "A.sceneUnloaded@2",
+                               "y.Awake@2", "y.OnEnable@2", "B.sceneLoaded@2"}));
+    h.Step();
+    EXPECT_TRUE(LoggedInOrder({"B.sceneLoaded@2", "y.Start@3"}));
+}
+
+// The second request is made while the first load is being finished at the end of frame 1. It has to
+// wait for the end of frame 2, which gives the objects of A one frame to start in.
+TEST_F(LifecycleTest, SceneLoadRequestedByAFinishingLoadWaitsForTheNextFrame) {
+    WriteProbeScene("A", "x");
+    WriteProbeScene("B", "y");
+    auto first = SceneManager::LoadSceneAsync("A");
+    std::shared_ptr<AsyncOperation> second;
+    first->OnCompleted([&] { second = SceneManager::LoadSceneAsync("B"); });
+    h.Step();  // frame 1
+    EXPECT_TRUE(first->IsDone());
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
+    h.Step();  // frame 2
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
+    EXPECT_TRUE(LoggedInOrder({"x.Awake@1", "x.Start@2", "x.OnDestroy@2", "y.Awake@2"}));
 }
 
 // Both objects start out in the same scene, and only the one moved by DontDestroyOnLoad outlives
@@ -297,6 +518,12 @@
     void LateUpdate() override { ++ticks; }
     int ticks = 0;
 };
+// FixedUpdate is its only per-frame hook, which has to be enough as well.
+class FixedOnly : public Quiet {
+    ENGINE_TYPE(FixedOnly, Quiet, "Test.FixedOnly")
+public:
+    void FixedUpdate() override {}
+};
 // Has no per-frame callback of its own; overriding WantsGUI is enough to be counted in.
 class Drawer : public Behaviour {
     ENGINE_TYPE(Drawer, Behaviour, "Test.Drawer")
@@ -309,6 +536,7 @@
 TEST_F(LifecycleTest, BehavioursWithoutFrameHooksStayOutOfTheFrameLists) {
     EXPECT_FALSE(Quiet::StaticType().runsEachFrame);
     EXPECT_TRUE(Ticker::StaticType().runsEachFrame);
+    EXPECT_TRUE(FixedOnly::StaticType().runsEachFrame);
     EXPECT_TRUE(Drawer::StaticType().runsEachFrame);
     EXPECT_TRUE(Probe::StaticType().runsEachFrame);
     GameObject* go = GameObject::Create("q");
@@ -351,7 +579,7 @@
     auto* thrower = GameObject::Create("t")->AddComponent<Thrower>();
     auto* probe = GameObject::Create("p")->AddComponent<Probe>();
     int hookRuns = 0;
-    Runtime::AddFrameHook(FramePhase::Update, [&] {
+    const Runtime::HookId hook = Runtime::AddFrameHook(FramePhase::Update, [&] {
         if (++hookRuns == 2) throw 'x';
     });
     h.Step(3);
@@ -367,6 +595,12 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"Update of Test.Thrower on 't' threw: first",
                                                 "Update of Test.Thrower on 't' threw", "frame hook threw",
                                                 "Update of Test.Thrower on 't' threw"}));
+    // Having thrown does not keep a hook from being removed; the behaviours go on without it.
+    Runtime::RemoveFrameHook(hook);
+    h.Step();
+    EXPECT_EQ(hookRuns, 3);
+    EXPECT_EQ(thrower->updates, 4);
+    EXPECT_EQ(probe->updates, 4);
 }
 
 namespace Engine {
